The catalogue tab look check compares the chosen tab with just one of the two remaining tabs. A tab that keeps its highlighted look after the author moves on can therefore slip through. For each chosen tab, we want both remaining tabs checked: neither may still be checked, and each must differ visibly from the chosen one. A failure should name the tab concerned.

The comment above `catalogueTabStandsOut` promises that the tab of the shown list is told apart from the others. The table behind it gives each row one `chosen` and one `other` name, though, so the function grabs two tabs and never looks at the third. The pairs covered are `chapters` against `outlines`, `outlines` against `recycles`, and `recycles` against `chapters`. The three opposite pairs are left out, and these matter because the rows run in order on the same page: the tab just left is the one most likely to keep a stale look.

Take the 回收站 row, which runs after 大纲 has clicked `outlines`. Suppose `outlines` kept its chosen colour, so that both it and `recycles` were #3c8cff. The present lines compare `recycles` with `chapters` only, see a plain tab there, and pass. The new lines also reach `outlines`, where the distance is 0, which is below `LookProbe::SeenDifference` (20), so the row fails. If `outlines` were still checked as well, the row would fail one step earlier, on the `isChecked()` check. For the 章节 row, the present lines look at `outlines` alone, whereas the new ones look at `outlines` and then `recycles`.

I could keep the `other` column and extend the table to six rows. That would repeat each click and each grab of the chosen tab for the sake of one more name, and it would need two row names per tab. A fourth tab would also mean working out all the pairs again by hand. Instead the rows keep their names and state only the chosen tab, while the function walks the three object names and skips the chosen one. The three comparisons made today all remain among the six that result, with the same threshold.

The order inside the function matters. The click, the `isChecked()` check on the chosen tab and the mouse move to the middle of the window all stay ahead of the grabs, so no tab is read in its hover look. The chosen colour is read once, before the loop, because nothing in the loop changes the page. Each remaining tab must be found before it is used, so a renamed object fails on its own `QVERIFY` and does not crash the test. The check that the other tab is not checked comes before the colour comparison, since it separates a wrong button state from a wrong style rule.

The loop stops at its first failure, so the message has to say which tab it was; two colour names alone would be ambiguous now that a row covers two comparisons. I therefore put the object name in front of them. I expect the additional pairs to hold with the program as it stands, because the three tabs probably share one style rule and one exclusive group: every tab is already compared once as chosen and once as not chosen.

@@ -142,34 +142,37 @@
 void TestDefaultLook::catalogueTabStandsOut_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("other");
-    QTest::newRow("章节") << "chapters"
-                          << "outlines";
-    QTest::newRow("大纲") << "outlines"
-                          << "recycles";
-    QTest::newRow("回收站") << "recycles"
-                            << "chapters";
+    QTest::newRow("章节") << "chapters";
+    QTest::newRow("大纲") << "outlines";
+    QTest::newRow("回收站") << "recycles";
 }
 
 // The tab of the list the catalogue shows is told apart from the others at a glance.
 void TestDefaultLook::catalogueTabStandsOut()
 {
     QFETCH(QString, chosen);
-    QFETCH(QString, other);
     showPage(bookPage());
     auto *catalogueButton = bookPage()->findChild<QAbstractButton *>(QStringLiteral("catalogue"));
     if (!catalogueButton->isChecked())
         catalogueButton->click();
     auto *chosenTab = bookPage()->catalogueWidget()->findChild<QAbstractButton *>(chosen);
-    auto *otherTab = bookPage()->catalogueWidget()->findChild<QAbstractButton *>(other);
-    QVERIFY(chosenTab && otherTab);
+    QVERIFY(chosenTab);
     QTest::mouseClick(chosenTab, Qt::LeftButton);
     QVERIFY(chosenTab->isChecked());
     QTest::mouseMove(m_window.get(), QPoint(600, 400));
     const QColor on = LookProbe::mainColor(LookProbe::shown(chosenTab));
-    const QColor off = LookProbe::mainColor(LookProbe::shown(otherTab));
-    QVERIFY2(LookProbe::distance(on, off) >= LookProbe::SeenDifference,
-             qPrintable(on.name() + QStringLiteral(" beside ") + off.name()));
+    // Both other tabs, the one just left among them.
+    for (const QString &name :
+         {QStringLiteral("chapters"), QStringLiteral("outlines"), QStringLiteral("recycles")}) {
+        if (name == chosen)
+            continue;
+        auto *otherTab = bookPage()->catalogueWidget()->findChild<QAbstractButton *>(name);
+        QVERIFY2(otherTab, qPrintable(name));
+        QVERIFY2(!otherTab->isChecked(), qPrintable(name + QStringLiteral(" is checked too")));
+        const QColor off = LookProbe::mainColor(LookProbe::shown(otherTab));
+        QVERIFY2(LookProbe::distance(on, off) >= LookProbe::SeenDifference,
+                 qPrintable(QStringLiteral("%1: %2 beside %3").arg(name, on.name(), off.name())));
+    }
 }
 
 // The tool panel takes its skin, and below the switches shows the background, not a dark band.
